When the program opens a database marked with a schema version other than its own, it overwrites that version mark and keeps nothing of the file as it came. Keep one complete copy per such version beside the database first, so the user can go back. A failed copy must not stop the opening.

completeSchema writes `PRAGMA user_version = kSchemaVersion` into any file whose version is not current. A version below 0 at least gets the "Upgrading" console line. A version above kSchemaVersion, probably left by a newer program, is marked down with no message at all. After the commit the old number is gone, and nobody can tell which program the file belonged to or return to its earlier state.

I want the copy made in openDatabase, just before completeSchema runs. It cannot go inside completeSchema's transaction, because SQLite refuses VACUUM there. I prefer `VACUUM INTO` to QFile::copy, since it reads through the open connection and so gives a consistent database even if another program is writing. It also carries user_version into the copy. Refusing to open such a file would be stricter, but it would lock out users whose files open today.

Take a database `school.db` at version 2. Today it ends up at version 1 with nothing beside it. With the change, `school.db.v2.bak` appears first, still at version 2, and then the original is marked 1 as before. On the next opening the version equals kSchemaVersion, so the helper returns at once. A file at version 0 has no mark to lose and is treated as new, so it gets no copy either.

An existing copy for the same version is kept, because the first one is closest to what the user had. The output goes to a `.new` name and is renamed only when complete, so a full disk cannot leave half a file under the final name. A failure removes that working file, prints a warning and lets the opening continue. The cost is disk space and one full read of the file, once per foreign version. A test should open a version 2 file, check that the copy reports version 2 and holds the same rows, and check that version 0 and version 1 files get no copy.

@@ -50,6 +50,29 @@
         return false;
     }
     return true;
+}
+
+// A file marked with another version is about to be marked with this one, so
+// it is first copied beside itself under a name that tells its version; the
+// first copy of a version is kept. The copy takes its name only once it is
+// complete. One that cannot be made is reported and the opening goes on.
+void keepCopyOfOtherVersion(SqlConnection &connection, const QString &path)
+{
+    const int version = connection.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    const QString copy = path + QStringLiteral(".v%1.bak").arg(version);
+    if (version == 0 || version == kSchemaVersion || QFile::exists(copy))
+        return;
+    const QString staging = copy + QStringLiteral(".new");
+    QFile::remove(staging);
+    try {
+        // Not a plain file copy: this reads one consistent state of the database.
+        connection.exec(QStringLiteral("VACUUM INTO ?"), {staging});
+        if (!QFile::rename(staging, copy))
+            throw AppError(QStringLiteral("Could not name the copy %1").arg(copy));
+    } catch (const AppError &e) {
+        QFile::remove(staging);
+        qWarning().noquote() << QStringLiteral("The database could not be copied before its version changes: ") + e.message();
+    }
 }
 
 // Makes a new file's schema, or completes an existing file of this version.
@@ -69,6 +92,7 @@
         } else if (version < 0) {
             qInfo().noquote() << QStringLiteral("🔄 Upgrading from %1 to %2...").arg(version).arg(kSchemaVersion);
         }
+        // The version it came with lives on in its copy (keepCopyOfOtherVersion).
         connection.execScript(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     } else {
         // Only a file of this version is completed; another layout is left as it came.
@@ -217,6 +241,7 @@
             qInfo().noquote() << kCreating;
             qInfo().noquote() << kCreated;
         } else {
+            keepCopyOfOtherVersion(*connection, m_path);
             completeSchema(*connection);
         }
         PushOperations::startTracking(*connection);
